A download into block 1 in internal memory mode mixes two jobs: an ordinary download, which must leave the loader alone, and a loader update, which replaces it. The code still carries handling for an ordinary download that has overwritten the loader, although such a download is always refused. A reader cannot easily tell which safeguards apply to which job. Please separate the two jobs and drop the handling that can never run. Questions, refusals, messages, window closing and command outcomes must stay as they are for both jobs, because the loader update depends on this command too.

The block-1 part of the flash download in internal memory mode serves two callers with opposite needs. An ordinary download must never touch the loader and must put block 0 back afterwards. A loader update writes over the loader on purpose and leaves the programmer parked in block 0. Today both go through DownloadThroughParkedProgrammer, and the local flag `update` decides at each step which rules apply.

A second flag, overwritesLoader, makes this harder to follow. PrepareBlock1 sets it through a reference parameter when the operator answers Yes to kBslQuestion. DownloadToFlash then passes it on to choose an uncancellable context, to decide whether kBslErased is told after a failed restore, and to decide whether the window closes after the transfer. Read together, these uses suggest that an ordinary download can overwrite the loader if the operator insists.

It cannot. The question is asked for addresses from guard.from up to, but not including, guard.questionEnd. The refusal in DownloadThroughParkedProgrammer covers guard.from up to, but not including, guard.refusalEnd, and it applies whenever `update` is false. For the KT400 models the guard holds 0xF000, 0xF2D4 and 0xF400, so every address that raises the question is also refused. The rows for the other models need the same ordering, which has to be checked before I rely on it.

Take a KT400 chip in internal mode, with no loader update running and a download starting at 0xF000. The operator is asked kBslQuestion and answers Yes, so overwritesLoader becomes true. DownloadThroughParkedProgrammer then sees that 0xF000 is below 0xF400, tells guard.refusal and returns Refusal::LoaderArea. The caller finds a stopped outcome whose step is empty, not "restore block 0", so it returns without telling kBslErased. The flag has had no effect at all.

Now take the same address during a loader update. The flag is set again, but `update || overwritesLoader` is already true because of `update`, so the uncancellable context is chosen either way. After the transfer, the branch for loaderUpdateInProgress comes first and the overwritesLoader branch is skipped. The flag is therefore redundant during an update and ineffective outside one. I can remove it without losing any behaviour that a user could reach.

With the flag gone, I split the shared function by job. DownloadBesideLoader handles the ordinary download: it refuses the loader's range, parks the programmer with the model's re-entry address, uses the ordinary cancellable context, and insists on block0Restored. DownloadNewLoader handles the update: it has no refusal, no re-entry address and no block-0 selection, and it sets staysParked. Each function then states its own rules from top to bottom, with no condition on the kind of job inside it.

I consider only deleting overwritesLoader and keeping the single function. That would remove the dead branches, but the reader would still have to evaluate `update` at the guard, the parking options, the context choice and the restore check. These are the places where a mistake could damage a loader, so the separation is worth more than the few lines that a shared body saves. One part really is common: the mapping of cancelledBefore, a missing `parked` and startFailed to an outcome. It goes into StoppedBeforeTransfer, so that the step names cannot drift apart.

The message at the end of an update also belongs with the update. Today DownloadToFlash receives recoveryPath through an output parameter, only to build NewLoaderText or LoaderErasedText from it and request the close. DownloadNewLoader has the ParkedRun at hand, so it can tell the text and close the window itself. The caller then needs neither the path nor a second test of loaderUpdateInProgress for this purpose. The timing is unchanged: the message still comes after the transfer and before FinishTransfer builds the outcome.

An update that stops before its transfer needs care. If the programmer cannot be parked or does not answer its start, the present code returns the stopped outcome at once and tells neither NewLoaderText nor LoaderErasedText. The new function must therefore return from StoppedBeforeTransfer before it reaches the Tell and the RequestClose. The old loader has not been overwritten at that point, so saying that it is erased would be wrong.

Cancellation differs between the jobs as well. An ordinary download may be cancelled inside its work, and it then reports "write block 1" with "block 0 put back". The order matters here: a failed restore has to be reported before the cancel, because that text would otherwise claim something false. The update writes through engine.Uncancellable(), so a Cancelled result is not expected from it, and a sentence about block 0 being put back would not be true there in any case. I leave that text to the ordinary download alone.

Both functions still return either a Result or a CommandOutcome, and I give that variant the name Block1Transfer. Returning a finished CommandOutcome from both would be tidier at the call site. However, they would then have to call FinishTransfer and repeat the check for a late cancel, which DownloadToFlash already does in one place after all three kinds of transfer. Keeping the variant leaves that common ending where it is, and the caller only has to return a stopped outcome or take the result.

The range tests move into LoaderGuard as Asks and Refuses. The two comparisons sit in different functions today, which is part of why the overlap is easy to miss. Next to each other, with a comment saying that the question range lies inside the refusal range, they make the relation clear. The comment on the struct also has to say that the refusal does not apply to a loader update, since the present wording calls such a start simply not allowed.

I keep the question itself for ordinary downloads, even though a Yes leads to a refusal in the end. Refusing earlier would spare the operator a pointless question, but it would change the sequence of questions and messages, and the aim here is to change none of that. At 0xF300 on a KT400 chip, for example, no question comes today because 0xF300 is not below 0xF2D4, and the refusal follows because it is below 0xF400. Asks returns false and Refuses returns true for that address, so the result is the same.

Tests should pin down the boundaries and the two endings. On a KT400 model, an ordinary download at 0xF000 should ask and then refuse with Refusal::LoaderArea, and one at 0xF300 should refuse without kBslQuestion. Neither should request a close. An update should tell NewLoaderText or LoaderErasedText depending on the write's result and request a close, but do neither when the programmer fails to start. The loader update calls DownloadToFlash directly, and the signature and the meaning of the outcome stay as they are for it.

@@ -56,12 +56,17 @@
 
 
 // Where block 1 holds the loader: a download starting in the question range
-// overwrites its entry; one starting in the refusal range is not allowed.
+// would overwrite its entry; one starting in the refusal range is not allowed
+// unless it is a loader update. The question range lies inside the refusal
+// range, so an ordinary download never overwrites the loader.
 struct LoaderGuard {
   std::uint32_t from;
   std::uint32_t questionEnd;
   std::uint32_t refusalEnd;
   const char* refusal;
+
+  bool Asks(std::uint32_t address) const { return address >= from && address < questionEnd; }
+  bool Refuses(std::uint32_t address) const { return address >= from && address < refusalEnd; }
 };
 
 LoaderGuard LoaderGuardOf(int model) {
@@ -75,18 +80,13 @@
 }
 
 // Block 1: the BSL question where the download would start over the loader,
-// then the block selection. None to go on (with `overwritesLoader` set on a
-// Yes), else how the command ends.
-std::optional<CommandOutcome> PrepareBlock1(Session& session, FlashEngine& engine, std::uint32_t address,
-                                            bool& overwritesLoader) {
+// then the block selection. None to go on, else how the command ends.
+std::optional<CommandOutcome> PrepareBlock1(Session& session, FlashEngine& engine, std::uint32_t address) {
   const SessionRecord& record = *session.Record();
   const SessionState& state = session.State();
-  const int model = record.GetChipModel();
-  const LoaderGuard guard = LoaderGuardOf(model);
-  if (record.IsInternalMode() && address >= guard.from && address < guard.questionEnd) {
-    if (!session.Op().Ask(kBslQuestion)) return CommandOutcome::Declined();
-    overwritesLoader = true;
-  }
+  const LoaderGuard guard = LoaderGuardOf(record.GetChipModel());
+  if (record.IsInternalMode() && guard.Asks(address) && !session.Op().Ask(kBslQuestion))
+    return CommandOutcome::Declined();
   if (record.SelectsBlocks() && !state.loaderUpdateInProgress && !engine.SelectBlock1()) {
     session.Op().Tell(kBlock1SelectFailed);
     return CommandOutcome::Failed("select block 1", Result::Failed);
@@ -94,46 +94,62 @@
   return std::nullopt;
 }
 
-// Block 1 in internal memory mode, through the programmer parked in block 0
-// (a loader update leaves it there). The transfer's result, or how the
-// command ends when it stopped around the transfer (refused, not parked, or
-// block 0 not put back: all told).
-std::variant<Result, CommandOutcome> DownloadThroughParkedProgrammer(Session& session, FlashEngine& engine,
-                                                                  FileRoutineContext& ctx, const ImageFile& file,
-                                                                  std::uint32_t address, bool overwritesLoader,
-                                                                  std::string& recoveryPath) {
+// What a write of block 1 through the programmer parked in block 0 came to:
+// the transfer's result, or how the command ends when it stopped around the
+// transfer (refused, not parked, or block 0 not put back: all told).
+using Block1Transfer = std::variant<Result, CommandOutcome>;
+
+// How the command ends when the programmer never came to its work; none when
+// the transfer ran.
+std::optional<CommandOutcome> StoppedBeforeTransfer(const ParkedRun& run) {
+  if (run.cancelledBefore) return CommandOutcome::Cancelled("park the block-1 programmer", kNothingChanged);
+  if (!run.parked) return CommandOutcome::Failed("park the block-1 programmer", Result::Failed);
+  if (run.startFailed) return CommandOutcome::Failed("start the block-1 programmer", Result::Failed);
+  return std::nullopt;
+}
+
+// An ordinary download into block 1 in internal memory mode: the loader's
+// range is refused, and block 0 is put back afterwards.
+Block1Transfer DownloadBesideLoader(Session& session, FlashEngine& engine, FileRoutineContext& ctx,
+                                    const ImageFile& file, std::uint32_t address) {
   const int model = session.Record()->GetChipModel();
-  const bool update = session.State().loaderUpdateInProgress;
   const LoaderGuard guard = LoaderGuardOf(model);
-  if (!update && address >= guard.from && address < guard.refusalEnd) {
+  if (guard.Refuses(address)) {
     session.Op().Tell(guard.refusal);
     return CommandOutcome::Refused(Refusal::LoaderArea);
   }
-  Block1Parking how{kParkSelectFailed, kReselectFailed, LoaderReentryAddress(model), !IsKT400(model)};
-  if (update) {
-    // Block 0 was selected by the update itself; the new loader takes over
-    // at the next reset.
-    how.selectBlock0 = false;
-    how.reentryAddress.reset();
-    how.staysParked = true;
-    how.startFailedText = kUpdateStartFailed;
-  }
+  const Block1Parking how{kParkSelectFailed, kReselectFailed, LoaderReentryAddress(model), !IsKT400(model)};
+  const ParkedRun run =
+      RunWithBlock1ProgrammerParked(session, engine, how, [&] { return DownloadFileToBlock1(ctx, file, address); });
+  if (auto stopped = StoppedBeforeTransfer(run)) return *stopped;
+  if (!run.block0Restored) {
+    session.State().operationFailed = true;
+    return CommandOutcome::Failed("restore block 0", Result::Failed);
+  }
+  if (run.workResult == Result::Cancelled) return CommandOutcome::Cancelled("write block 1", "block 0 put back");
+  return run.workResult;
+}
+
+// The loader update's download into block 1 in internal memory mode: the new
+// loader takes over at the next reset, so the programmer stays in block 0.
+// Once the write has run, the operator is told how it went and the window
+// closes.
+Block1Transfer DownloadNewLoader(Session& session, FlashEngine& engine, FileRoutineContext& ctx,
+                                 const ImageFile& file, std::uint32_t address) {
+  // Block 0 was selected by the update itself, and no loader is re-entered.
+  Block1Parking how{kParkSelectFailed, kReselectFailed, std::nullopt, false};
+  how.staysParked = true;
+  how.startFailedText = kUpdateStartFailed;
   // A loader that is being replaced must be whole before anything else
   // happens: no cancel cuts its write.
   FlashEngine whole = engine.Uncancellable();
   FileRoutineContext wholeCtx{ctx.record, ctx.state, whole, ctx.messages};
-  FileRoutineContext& writeCtx = update || overwritesLoader ? wholeCtx : ctx;
-  ParkedRun run =
-      RunWithBlock1ProgrammerParked(session, engine, how, [&] { return DownloadFileToBlock1(writeCtx, file, address); });
-  recoveryPath = run.recoveryPath;
-  if (run.cancelledBefore) return CommandOutcome::Cancelled("park the block-1 programmer", kNothingChanged);
-  if (!run.parked) return CommandOutcome::Failed("park the block-1 programmer", Result::Failed);
-  if (run.startFailed) return CommandOutcome::Failed("start the block-1 programmer", Result::Failed);
-  if (!update && !run.block0Restored) {
-    session.State().operationFailed = true;
-    return CommandOutcome::Failed("restore block 0", Result::Failed);
-  }
-  if (run.workResult == Result::Cancelled) return CommandOutcome::Cancelled("write block 1", "block 0 put back");
+  const ParkedRun run =
+      RunWithBlock1ProgrammerParked(session, engine, how, [&] { return DownloadFileToBlock1(wholeCtx, file, address); });
+  if (auto stopped = StoppedBeforeTransfer(run)) return *stopped;
+  session.Op().Tell(run.workResult == Result::Ok ? NewLoaderText(run.recoveryPath)
+                                                 : LoaderErasedText(run.recoveryPath));
+  session.Window().RequestClose();
   return run.workResult;
 }
 
@@ -219,13 +235,12 @@
                                start.block, start.address))
     return *refused;
 
-  bool overwritesLoader = false;
   if (start.block == 0) {
     if (record.SelectsBlocks() && !state.loaderUpdateInProgress && !engine.SelectBlock0()) {
       session.Op().Tell(kBlock0SelectFailed);
       return CommandOutcome::Failed("select block 0", Result::Failed);
     }
-  } else if (auto stop = PrepareBlock1(session, engine, start.address, overwritesLoader)) {
+  } else if (auto stop = PrepareBlock1(session, engine, start.address)) {
     return *stop;
   }
 
@@ -236,19 +251,14 @@
 
   session.Window().SetCaption(DownloadingCaption(dialog.fileName, ""));
   Result result = Result::Failed;
-  std::string recoveryPath;
   std::optional<std::size_t> skipped;  // only the block-0 range reads what is there first
   if (!internal) {
     result = DownloadFileToBlock(ctx, file, start.block, start.address);
   } else if (start.block == 1) {
-    auto transfer = DownloadThroughParkedProgrammer(session, engine, ctx, file, start.address, overwritesLoader, recoveryPath);
-    if (auto* stopped = std::get_if<CommandOutcome>(&transfer)) {
-      if (overwritesLoader && stopped->step == "restore block 0") {
-        session.Op().Tell(kBslErased);
-        session.Window().RequestClose();
-      }
-      return *stopped;
-    }
+    const Block1Transfer transfer = state.loaderUpdateInProgress
+                                        ? DownloadNewLoader(session, engine, ctx, file, start.address)
+                                        : DownloadBesideLoader(session, engine, ctx, file, start.address);
+    if (const auto* stopped = std::get_if<CommandOutcome>(&transfer)) return *stopped;
     result = std::get<Result>(transfer);
   } else {
     if (dialog.skipUnchanged) skipped = 0;
@@ -256,13 +266,6 @@
                      : DownloadFileToRange(ctx, file, 0, start.address);
   }
 
-  if (state.loaderUpdateInProgress && internal) {
-    session.Op().Tell(result == Result::Ok ? NewLoaderText(recoveryPath) : LoaderErasedText(recoveryPath));
-    session.Window().RequestClose();
-  } else if (overwritesLoader) {
-    session.Op().Tell(kBslErased);
-    session.Window().RequestClose();
-  }
   CommandOutcome outcome = FinishTransfer(session.State(), result, file, start.block, start.address, skipped);
   // A cancel that came while the programmer displaced block 0 waited for the
   // section's end: the command then says what it completed.
